Each field of a control's state line is put together by hand today. Every field repeats its own leading space, name and equals sign, and the code that adds it must also remember whether the value is a flag, a number or free text that has to be quoted. One slip gives a garbled line, or a line broken in two, in the "ui state" report. Please restructure how these lines are built, so that the shape of a field is decided in a single place and adding a field is hard to get wrong. The report's output must stay the same, byte for byte.

Today stateLine begins with a std::string holding the control's number and kind name, and then glues fields onto it with operator+. Each field literal carries its own leading space and equals sign, as in " shown=", " pos=" and " tip=". The value is converted at the same spot, through flag, std::to_string or quotedText. The format " name=value" is therefore never stated anywhere in the code. It is only repeated correctly in every branch of the switch and in the optional fields after it.

That repetition is awkward because of how C++ treats string literals. Adding a literal to the const char* that flag returns does not compile, so the flag fields need a std::string wrapped around the first literal, while fields that use std::to_string or quotedText do not. Someone who adds a field has to work out which form applies. The worse case is the one that does compile: writing " pos=" + c.pos without std::to_string is pointer arithmetic. With pos 3 it skips three characters of the literal and appends "s=", with no complaint that the language requires.

Free text has a similar trap. A label's text, a check box's caption and a tooltip must go through quotedText, because the report depends on one control being one line. Someone who converts a new text field with toUtf8 alone gets a std::string that concatenates just as well, and a caption containing a newline then splits the line in two. The present fields all do this correctly, so I am not fixing wrong output. I am removing the need to remember the rule at each field.

My plan is a small class, LineWriter, in the anonymous namespace. Its constructor writes the number and the kind's name. Its word function appends a space, the name, an equals sign and the value, and it is the one place that knows this shape. On top of word sit flag for 0 or 1, number for integers, and text, which takes UTF-16 and always calls quotedText. Each returns the writer, so a kind's fields read as one chain in the order in which they are printed.

I considered a single overloaded function that picks the format from the argument's type. That is risky here, because a const char* converts to bool by a standard conversion, which overload resolution prefers to the user-defined conversion to std::string_view. A fixed word such as "never" could then be printed as 1. Distinct names avoid this and also show the intended format at the call. A table of fields for each kind is another option, but the values come from members of different types, and some fields depend on conditions, so a table would need more machinery than the switch it replaces.

The switch itself stays. It has a case for each kind and no default label, which lets a compiler warn when a new kind is left out, and that is worth keeping. The window lambda, which captures the line by reference to add visible= and enabled=, becomes a member function of the writer. Its place in the chain still decides where the two fields appear, and labels and the mode list still do not call it.

Take the slider with id 1023, visible and enabled, with range 0 to 7, position 3 and shown true, with no focus and no tool. The present code gives 1023 slider visible=1 enabled=1 range=0..7 pos=3 shown=1. In the new code the constructor writes "1023 slider", window adds the two window fields, word adds the range, number adds the position and flag adds shown. The bytes are the same. The range stays a word built from two std::to_string calls, because it is the one value of that form and does not deserve a function of its own.

Now take label 1020, shown, with the text "(charging)" and no tool. Both versions give 1020 label shown=1 text="(charging)" drawn=never. The last field is an unquoted fixed word, which is why word is public and not just a helper for the others. An empty caption gives text="" in both versions, because quotedText still runs and supplies the quotes. A selection of -1 prints as selection=-1, since number passes the value to std::to_string with its own type. That is also why number is a template: the selection is an int, while the item count is a std::size_t, and neither should be converted on the way.

The optional fields keep their order and conditions: focused, then tip, then manual, then drawn. The manual's name is still read from globalState.UserManualName while the line is built. That is a zero-terminated char16_t array, and it converts to std::u16string_view for the text function exactly as it does for quotedText now. The comment at the top of the file describes how the work is divided, so it has to mention the writer, and the finished string is moved out with std::move, which calls for the utility header.

Callers see no difference. The control channel's "ui state" command passes windowModel().snapshot() to uiStateLines, and tests call quotedText directly. Both functions keep their signatures and results. Scripts that read the report probably depend on field names and order, so I treat any changed byte as a mistake.

A test should pin down full lines and not just fragments, because a missing space or a swapped field is exactly what this restructuring could introduce. One line for each kind would cover the switch. Beyond that, I would check a focused control with a tooltip, so that the optional fields are seen after the kind's own fields, the manual button with a manual name set, and a label whose text contains a newline and a double quote, which must come out escaped on a single line.

@@ -1,12 +1,14 @@
 /*
  * Turns a snapshot of the main window's controls into text, one line for each control.
  * uiStateLines walks the snapshot in its own order, stateLine picks the fields that suit the
- * control's kind, and quotedText keeps free text from breaking a line apart. It works from the
- * snapshot, except for the manual's name, which is read from globalState when the line is built.
+ * control's kind, LineWriter gives every field its form, and quotedText keeps free text from
+ * breaking a line apart. It works from the snapshot, except for the manual's name, which is read
+ * from globalState when the line is built.
  */
 #include "control/ui_state_report.h"
 
 #include <cstdio>
+#include <utility>
 
 #include "base/global_state.h"
 #include "base/wide_text.h"
@@ -45,57 +47,81 @@
 
 namespace {
 
-const char* flag(bool b) { return b ? "1" : "0"; }
+// One control's line while it is built: the control's number and kind, then " name=value" for
+// each field, in the order of the calls.
+class LineWriter {
+public:
+    explicit LineWriter(const ControlState& c)
+        : line_(std::to_string(c.id) + " " + std::string(controlKindName(c.kind))) {}
+
+    // A value written as it is, so never free text. The other fields all go through here.
+    LineWriter& word(std::string_view name, std::string_view value) {
+        line_.append(" ").append(name).append("=").append(value);
+        return *this;
+    }
+    LineWriter& flag(std::string_view name, bool value) { return word(name, value ? "1" : "0"); }
+    template <class Int>
+    LineWriter& number(std::string_view name, Int value) {
+        return word(name, std::to_string(value));
+    }
+    // Free text, always quoted.
+    LineWriter& text(std::string_view name, std::u16string_view value) {
+        return word(name, quotedText(value));
+    }
+    // The native window's two fields. Labels and the mode list skip them and print no visible=
+    // or enabled=.
+    LineWriter& window(const ControlState& c) {
+        return flag("visible", c.windowVisible).flag("enabled", c.windowEnabled);
+    }
+
+    // The finished line; the writer is not used after this.
+    std::string take() { return std::move(line_); }
+
+private:
+    std::string line_;
+};
 
 std::string stateLine(const ControlState& c) {
-    std::string line = std::to_string(c.id) + " " + std::string(controlKindName(c.kind));
-    // Appends to `line` by reference, so where it is called sets the place of these two fields.
-    // Labels and the mode list skip it and print no visible= or enabled=.
-    auto window = [&] {
-        line += std::string(" visible=") + flag(c.windowVisible) + " enabled=" + flag(c.windowEnabled);
-    };
+    LineWriter line(c);
     switch (c.kind) {
     case ControlKind::Label:
-        line += std::string(" shown=") + flag(c.shown) + " text=" + quotedText(c.text);
+        line.flag("shown", c.shown).text("text", c.text);
         break;
     case ControlKind::ModeList:
-        line += " selection=" + std::to_string(c.selection) + " items=" + std::to_string(c.items.size());
+        line.number("selection", c.selection).number("items", c.items.size());
         break;
     case ControlKind::Slider:
-        window();
-        line += " range=" + std::to_string(c.rangeMin) + ".." + std::to_string(c.rangeMax) +
-                " pos=" + std::to_string(c.pos) + " shown=" + flag(c.shown);
+        line.window(c)
+            .word("range", std::to_string(c.rangeMin) + ".." + std::to_string(c.rangeMax))
+            .number("pos", c.pos)
+            .flag("shown", c.shown);
         break;
     case ControlKind::CheckBox:
-        window();
-        line += std::string(" checked=") + flag(c.checked) + " text=" + quotedText(c.text);
+        line.window(c).flag("checked", c.checked).text("text", c.text);
         break;
     case ControlKind::ModeButton:
     case ControlKind::WindowButton:
-        window();
-        line += std::string(" inuse=") + flag(c.inUse) + " pressed=" + flag(c.pressed);
+        line.window(c).flag("inuse", c.inUse).flag("pressed", c.pressed);
         break;
     case ControlKind::SystemButton:
-        window();
-        line += std::string(" pressed=") + flag(c.pressed) + " text=" + quotedText(c.text);
+        line.window(c).flag("pressed", c.pressed).text("text", c.text);
         break;
     case ControlKind::ImageStatic:
-        window();
-        line += std::string(" shown=") + flag(c.shown);
+        line.window(c).flag("shown", c.shown);
         break;
     case ControlKind::ProgressBar:
-        window();
+        line.window(c);
         break;
     }
     // The fields from here on are written only when they apply, so a line without focused=1 means
     // the control has no focus. They follow the kind's own fields, whose places stay the same.
-    if (c.focused) line += " focused=1";
-    if (c.hasTool) line += " tip=" + quotedText(c.toolText);
+    if (c.focused) line.flag("focused", true);
+    if (c.hasTool) line.text("tip", c.toolText);
     // The help button opens the manual of the chosen language.
-    if (c.id == kManualButton) line += " manual=" + quotedText(globalState.UserManualName);
+    if (c.id == kManualButton) line.text("manual", globalState.UserManualName);
     // So that a text such as "(charging)" is not taken for something shown.
-    if (isNeverDrawn(c.id)) line += " drawn=never";
-    return line;
+    if (isNeverDrawn(c.id)) line.word("drawn", "never");
+    return line.take();
 }
 
 }  // namespace
